When a document's text comes out wrong, nothing says why. A code page that iconv cannot open silently decodes as 1252. Bytes that iconv rejects or leaves unconverted become U+FFFD without a word, and symbol bytes with no known character land in the private use area just as quietly.

Please log these cases under the Qt logging category `richedit.codepages`. An unopenable page should warn by default, with the name tried and the reason. The other cases should be debug messages, off by default, that give the page and how many bytes were affected. Decoded text must stay exactly as it is.

The decoder is deliberately forgiving: whatever the bytes are, it produces some text and carries on. That is right for a reader of documents, but it means that three different failures all look like bad text on the screen. I want each of them to leave a trace that tells them apart, without changing a single character of the output.

The first failure is in `converter`. When `iconv_open` returns `kNoConverter`, the function stores a null handle and returns it, and the comment in the header says that pages iconv does not know decode as 1252. The name that was tried and the `errno` are both lost. If iconv does not know page 10021, for instance, its text is decoded as 1252 with no hint that this happened. With the new code the same null is cached and returned, but a warning says that there is no converter from CP10021, assuming that is the name `iconvName` gives, that the name is unknown to iconv, and that page 10021 decodes as 1252.

This one deserves to be a warning that is on by default, because it affects all text in that page and usually points to the installation rather than to the document. It cannot flood the log either. The null is cached, so the lookup at the top of `converter` finds it on the next call, and the message appears once per page for each decoder. I save `errno` directly after `iconv_open`, since building the map entry may allocate and change it. `EINVAL` gets its own wording, because "Invalid argument" would not tell anyone that iconv lacks the conversion; any other error goes through `std::strerror`.

The second failure is in `appendIconv`. On `EILSEQ` it appends U+FFFD, skips one byte and resets the converter. On any error other than `EILSEQ` and `E2BIG` it appends U+FFFD and stops, which in practice means `EINVAL`, where the data ends inside a character. Both look the same in the output, although the first suggests a wrong code page and the second suggests a run that was cut in the middle of a double-byte character.

Take the bytes 0x41 0x81 in page 932, where 0x81 starts a two-byte character. Today the result is "A" followed by U+FFFD, and nothing else is recorded. With the new code the text is identical, and a debug message says that the conversion stopped with 1 of 2 bytes left because the data ends inside a character. For 0x41 0xD2 0x42 in page 1253, where I expect iconv to reject 0xD2, the text is "A", U+FFFD, "B" both before and after. The message reports 1 invalid byte of 3, the first being 0xD2 at offset 1.

Logging inside the `EILSEQ` branch would be the shortest way, but a run decoded in the wrong page can fail on most of its bytes and would print a line for each. I therefore gather the losses in a small struct and report once the conversion is over. The first offset and byte value are enough to find the place in the source, and the count shows how bad it is. A call gives at most two messages, one for invalid bytes and one for an early stop, since both can happen in the same run.

Even one message per run may be too many, because an RTF document can hold thousands of runs. So these messages are at debug level, and the category is declared with `QtWarningMsg` as its threshold. Someone investigating a document turns them on with the rule `richedit.codepages.debug=true`. A total per document would be neater, but it needs a counter that lives as long as the decoder, which means a new member in the header; I prefer to keep this within the source file.

The page number is the awkward part, because `appendIconv` receives only the handle. Passing the page in would change a declaration in the header as well. The handle does come from `converters_`, though, which is keyed by page, so the report can search the map for it. Each open handle is a separate entry, so the search finds one page even where two pages share an iconv name. The search runs only when something was lost and debug output is enabled, so ordinary runs pay for a few integers and a test. The counts and offsets refer to the bytes of that one call. Page 10001 can hand a run to iconv in several stretches, and there they refer to the stretch rather than to the run.

The third case is in `appendSymbols`. A byte without a known character comes back from `symbolChar` as U+F000 plus the byte, and it usually shows as an empty box unless the right font is present. I count those bytes and report the number at debug level after the loop. The test has to be an equality with `kSymbolPrivateUse + byte`. A comparison such as `c >= kSymbolPrivateUse` would also count genuine characters above U+FFFF, for which the loop has a surrogate branch. For example, a byte 0x7F that comes back as U+F07F is counted, while one that comes back as U+1F4C1 is not.

The order of operations in `appendIconv` matters for keeping the results as they are. The first invalid offset has to be taken before `in` advances, or it would be one too high. The report comes after the final flush and reset, so the cached handle is already clean for the next run, and nothing the logging does to `errno` can reach the loop's decisions.

A test should decode the examples above and compare the text exactly, with debug output both off and on. It should expect the warning once when the same unopenable page is decoded twice by one decoder, and again from a new decoder. With debug enabled, a run with several invalid bytes should give a single message with the right count and first offset, and a clean run should give none. Any existing test that treats warnings as failures and uses an unknown page still has to be checked, since it would now see one.

@@ -12,10 +12,12 @@
 #include "text/Cp1252.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace richedit::detail {
@@ -31,6 +33,42 @@
 #else
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
+
+// Warnings are on by default. The messages about single runs are debug ones, which need the rule
+// richedit.codepages.debug=true, since a document can have thousands of damaged runs.
+Q_LOGGING_CATEGORY(lcCodePages, "richedit.codepages", QtWarningMsg)
+
+// What one appendIconv call could not convert, gathered so that the call gives at most two
+// messages rather than one per byte.
+struct ConversionLosses {
+    qsizetype invalid = 0;       // bytes skipped as invalid
+    qsizetype firstInvalid = 0;  // the offset of the first of them
+    unsigned firstByte = 0;      // and its value
+    int stopError = 0;           // the errno that ended the conversion early, or 0
+    qsizetype left = 0;          // the bytes not converted at that point
+
+    void addInvalid(qsizetype offset, char byte)
+    {
+        if (invalid++ == 0) {
+            firstInvalid = offset;
+            firstByte = static_cast<unsigned char>(byte);
+        }
+    }
+};
+
+void reportLosses(const ConversionLosses& losses, int codePage, qsizetype n)
+{
+    using Number = long long;  // what %lld takes
+    if (losses.invalid > 0)
+        qCDebug(lcCodePages, "Code page %d: %lld of %lld byte(s) invalid, first 0x%02X at offset %lld",
+                codePage, Number(losses.invalid), Number(n), losses.firstByte,
+                Number(losses.firstInvalid));
+    if (losses.stopError != 0)
+        qCDebug(lcCodePages, "Code page %d: conversion stopped with %lld of %lld byte(s) left: %s",
+                codePage, Number(losses.left), Number(n),
+                losses.stopError == EINVAL ? "the data ends inside a character"
+                                           : std::strerror(losses.stopError));
+}
 
 // Grows out once by n and writes one unit per byte, so every byte gives exactly one character and
 // none is rejected.
@@ -582,8 +620,13 @@
 // one or two units.
 void appendSymbols(QString& out, int codePage, const char* bytes, qsizetype n)
 {
+    qsizetype unnamed = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char32_t c = symbolChar(codePage, static_cast<unsigned char>(bytes[i]));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char32_t c = symbolChar(codePage, byte);
+        // Tested for equality, since characters above U+FFFF are larger still.
+        if (c == kSymbolPrivateUse + byte)
+            ++unnamed;
         if (QChar::requiresSurrogates(c)) {
             out += QChar(QChar::highSurrogate(c));
             out += QChar(QChar::lowSurrogate(c));
@@ -591,6 +634,9 @@
             out += QChar(char16_t(c));
         }
     }
+    if (unnamed > 0)
+        qCDebug(lcCodePages, "Code page %d: %lld of %lld byte(s) have no known character, kept as private use",
+                codePage, static_cast<long long>(unnamed), static_cast<long long>(n));
 }
 
 }  // namespace
@@ -788,9 +834,16 @@
     auto it = converters_.find(codePage);
     if (it != converters_.end())
         return it->second;
-    iconv_t cd = iconv_open(kUtf16, iconvName(codePage).constData());
+    const QByteArray name = iconvName(codePage);
+    iconv_t cd = iconv_open(kUtf16, name.constData());
+    // Saved at once, since emplace may change errno.
+    const int error = errno;
     void* handle = cd == kNoConverter ? nullptr : static_cast<void*>(cd);
     converters_.emplace(codePage, handle);
+    // The cached null also keeps this to one warning per page per decoder.
+    if (!handle)
+        qCWarning(lcCodePages, "No converter from %s (%s); code page %d decodes as 1252", name.constData(),
+                  error == EINVAL ? "unknown to iconv" : std::strerror(error), codePage);
     return handle;
 }
 
@@ -857,6 +910,7 @@
     const size_t room = size_t(buffer.size()) * 2;
     char* in = const_cast<char*>(bytes);
     size_t inLeft = size_t(n);
+    ConversionLosses losses;
     // Appends what this pass wrote, halving the byte count back to units.
     auto drain = [&](char* end) { out.append(QStringView(buffer.constData(), (end - base) / 2)); };
     for (;;) {
@@ -877,11 +931,14 @@
         // An invalid byte gives one U+FFFD and is skipped, and the reset clears any shift state it
         // left, so the following byte is tried afresh.
         if (error == EILSEQ) {
+            losses.addInvalid(in - bytes, *in);
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
+        losses.stopError = error;
+        losses.left = qsizetype(inLeft);
         break;  // EINVAL: the data ends inside a character
     }
     // Stateful pages (1255, 1258) hold back a base character that a combining mark may follow.
@@ -892,6 +949,12 @@
     drain(o);
     // Resets the shift state, since the cached handle serves later runs of the same page.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if ((losses.invalid > 0 || losses.stopError != 0) && lcCodePages().isDebugEnabled()) {
+        // Only the handle is known here, so its page comes from the entry that holds it.
+        for (const auto& [page, cached] : converters_)
+            if (cached == handle)
+                reportLosses(losses, page, n);
+    }
 }
 
 }  // namespace richedit::detail
